The shipment entries that the tests build for a new or a stored shipment should carry the subtotal as the shipment window's box shows it, in two decimals. Today they hold the plain sum of quantity times price, so a fractional quantity gives a subtotal that no window would save. The total must stay unrounded, as it is now, so that tests save what a workstation really would.

Both shipment builders add `qty * l.at(5).toDouble()` to `e.subtotal` for each line and leave the result there. `ShipmentEntry` describes its two amounts differently: the subtotal is what the subtotal box shows, with two decimals, while the total is unrounded. The builders get the total right, but their subtotal has as many decimals as the multiplication produces. A test that saves such an entry as another workstation therefore passes a subtotal the window itself would not hand over.

The order of the two steps matters. If I round the subtotal first and then add the charges, the total inherits the rounding, which contradicts its description and changes a value that tests get today. So the total has to be computed from the plain sum first, and the subtotal reduced to two decimals after that. Because both builders need this same order, I put it in one small function, `finishTotals`, in an unnamed namespace, as nothing outside needs it. It uses the formula the stored shipment already has, with tax, freight and miscellaneous. A new shipment has these three at 0, so its total is still the sum of its lines.

Rounding each line as it is added would be the other obvious place, but that would make the total a sum of rounded amounts and could move the subtotal by a cent or more on an order with many lines. The loops can stay as they are, with `e.subtotal` holding the plain sum until `finishTotals` runs. The price of this is that the function is meant to be called once per entry: a second call would start from the rounded subtotal. Its comment says so.

Take a new shipment with one line of quantity 1.3 at 9.99. At present both the subtotal and the total are 12.987; afterwards the subtotal is 12.99 and the total is still 12.987. For a stored shipment whose lines add up to 100.004, with tax 8, freight 5 and miscellaneous 2, the subtotal is 100.004 today and becomes 100, while the total is 115.004 both before and after. With whole quantities and prices in whole cents, the subtotal keeps its amount apart from any binary noise in the last digits.

I round by formatting with `QString::number` at two decimals and reading the text back, since the value is meant to match a box that shows text. A sum that lies on half a cent is the delicate case: whether the window's box treats it the same way still has to be checked. A test should pin down the 1.3 at 9.99 example for a new shipment, and a stored shipment with charges whose lines do not add up to whole cents. In both it should check that the subtotal has two decimals and that the total keeps the fraction.

@@ -57,6 +57,21 @@
     return in;
 }
 
+namespace {
+
+// Finishes a shipment whose subtotal still holds the plain sum of its lines: works out the total,
+// then brings the subtotal to the two decimals that the window's box shows. The total comes first
+// because it stays unrounded: lines adding up to 10.004 with tax 1 give a subtotal of 10 and a
+// total of 11.004, not 11. To be called once, after the charges and the lines are set; a second
+// call would start from the rounded subtotal.
+void finishTotals(shipping::ShipmentEntry& e)
+{
+    e.total = e.subtotal + e.tax + e.freight + e.miscellaneous;
+    e.subtotal = QString::number(e.subtotal, 'f', 2).toDouble();
+}
+
+}  // namespace
+
 shipping::ShipmentEntry newShipmentAsOpened(const QSqlDatabase& workstation, qint64 order,
                                             const QMap<int, double>& quantities)
 {
@@ -86,8 +101,8 @@
         e.subtotal += qty * l.at(5).toDouble();
     }
     // No tax, freight or miscellaneous charge is set on a new shipment here, so the total is the
-    // subtotal alone.
-    e.total = e.subtotal;
+    // unrounded sum of the lines alone.
+    finishTotals(e);
     return e;
 }
 
@@ -125,8 +140,9 @@
         e.lines.append({row, qty, l.at(1), l.at(2), l.at(7), l.at(8)});
         e.subtotal += qty * l.at(5).toDouble();
     }
-    // For example, a subtotal of 100 with tax 8, freight 5 and miscellaneous 2 gives 115.
-    e.total = e.subtotal + e.tax + e.freight + e.miscellaneous;
+    // For example, lines adding up to 100.004 with tax 8, freight 5 and miscellaneous 2 give a
+    // subtotal of 100 and a total of 115.004.
+    finishTotals(e);
     return e;
 }
 
